The options that take a value, `--events`, `--snapshots` and `--record`, accept it only as a separate argument. A user who types the common `--events=run.txt` is told that the option is unknown. These three options should also accept their value after an equals sign, report a missing value when nothing follows the sign, and have this form described in `--help`. The separate form must keep working.

The argument loop compares the whole argument `arg` with each option name, so `--events` matches only when it stands alone. `--events=run.txt` equals none of the names and falls through to the branch for anything that starts with `--`. That branch prints `zyt_zevuza: unknown option --events=run.txt (see --help)` and returns 2. The message is misleading, because the option exists and only the way its value is attached is unsupported. Scripted runs are where these options matter, and the joined form is a common habit on command lines.

I want to split the argument once, at its first `=`, into `name` and the value behind it, and let the existing `value` lambda choose the source. If a value is attached, the lambda uses it and leaves `i` alone. Otherwise it takes the next argument and steps `i` past it, as it does now. The alternative is a prefix test for each option beside the present comparisons, but that would repeat the same parsing three times and need its own handling of a missing value. With the split inside the loop, the three branches only change from comparing `arg` to comparing `name`.

The options without a value should keep comparing `arg`. If `--headless` were matched by `name`, `--headless=no` would turn headless mode on, the opposite of what was typed. With the whole argument compared, it still ends as an unknown option with status 2. Arguments outside the program's own options are also unaffected: a display argument that contains an equals sign has a `name` that matches none of the three options, so it still reaches the final branch.

With `--events=run.txt`, `events_file` becomes `run.txt` and the loop goes on with the very next argument. With `--events=a=b.txt`, the value is `a=b.txt`, because only the first sign divides. `--events=` needs care: the members of `LgWindowOptions` that hold these values start as empty strings, so an empty value would probably look as if the option had not been given, and the run would wait for a person. I therefore treat it as a missing value, print `zyt_zevuza: --events needs a value (see --help)` and return 2. The message has to use `name`, since `arg` would leave a stray equals sign in it. For `--events` as the last argument, `name` and `arg` are the same text, so that message does not change.

The help text needs a short remark under the scripted-run options, and the comment on the lambda has to cover both sources of the value. The manual page that accompanies the program probably deserves the same remark, which is a separate job. Tests should pin down that `--events=run.txt --headless` sets both options, which shows that no argument is swallowed after an attached value. They should also cover the separate form, a value containing a second equals sign, the empty value with status 2, and `--headless=no` still being refused.

@@ -34,6 +34,8 @@
            "  --headless          show no window (also the case without a display)\n"
            "  --snapshots DIR     write the page as DIR/page_NNNN.png whenever input is awaited\n"
            "  --record FILE       append every input event to FILE in the script language\n"
+           "The options with a value also take it after an equals sign: --events=FILE,\n"
+           "--snapshots=DIR, --record=FILE.\n"
            "\n"
            "Event script, one event a line ('#' starts a comment):\n"
            "  click X Y           press at page coordinates (0..1, origin bottom left)\n"
@@ -67,15 +69,23 @@
     std::vector<const char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Takes the next argument as the option's value and steps i past it, so --events run.txt
-        // sets events_file and the loop resumes after run.txt. When the option is the last
-        // argument, the lambda reports that and main exits with status 2.
+        // An option that takes a value may carry it in the same argument: --events=run.txt has the
+        // name --events and the value run.txt. Only the first '=' divides the two, so the value
+        // may contain others. Options without a value are compared as the whole argument, which
+        // leaves --headless=no an unknown option.
+        const std::string::size_type equals = arg.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        // Takes the option's value: the text after '=' when there is one, otherwise the next
+        // argument, stepping i past it, so that after --events run.txt the loop resumes behind
+        // run.txt. When nothing follows the '=', or the option is the last argument, the lambda
+        // reports that and main exits with status 2.
         auto value = [&](std::string& target) {
-            if (i + 1 >= argc) {
-                std::cerr << "zyt_zevuza: " << arg << " needs a value (see --help)\n";
+            if (attached ? equals + 1 == arg.size() : i + 1 >= argc) {
+                std::cerr << "zyt_zevuza: " << name << " needs a value (see --help)\n";
                 return false;
             }
-            target = argv[++i];
+            target = attached ? arg.substr(equals + 1) : std::string(argv[++i]);
             return true;
         };
         // Arguments are handled in order, so --help exits with status 0 even when later arguments
@@ -90,11 +100,11 @@
         }
         if (arg == "--headless") {
             window.headless = true;
-        } else if (arg == "--events") {
+        } else if (name == "--events") {
             if (!value(window.events_file)) return 2;
-        } else if (arg == "--snapshots") {
+        } else if (name == "--snapshots") {
             if (!value(window.snapshots_dir)) return 2;
-        } else if (arg == "--record") {
+        } else if (name == "--record") {
             if (!value(window.record_file)) return 2;
         } else if (arg.rfind("--", 0) == 0) {
             std::cerr << "zyt_zevuza: unknown option " << arg << " (see --help)\n";
